run_program can hang a test for good. Its only limit is twenty seconds of silence while an output is open, so a child that keeps printing is never stopped and its text grows without bound, and a child that closes both outputs but runs on is waited for indefinitely. A signal caught while waiting for output also gets a healthy child killed.

Bound the silence, the total run time and the amount of output, including after the outputs close. When a child is killed for this, the captured standard error should end with the reason. Ordinary runs must give the same results as today.

run_program has one guard against a stuck child, the `poll(fds, 2, 20000) <= 0` test at the top of the drain loop. That test asks whether either pipe showed any activity in the last 20000 milliseconds. It says nothing about how long the child has been running, how much it has written, or whether it is still alive once both pipes have reached end of file. Each of these three gaps lets a misbehaving child hold up the whole test run.

Take a child that prints one line every second and never exits. Today each poll returns a positive number after about a second, the loop reads the line, and the next poll starts with a fresh 20000. The break is never reached, so neither is the kill below the loop. With a total limit of 120 seconds that starts when the child does, the loop ends after two minutes, the child gets SIGKILL, and the function returns 128 + 9, which is 137.

The second gap comes after the loop. The present kill runs only when `open_count > 0`, meaning that at least one pipe is still open. A child that closes its standard output and standard error and then sleeps for an hour brings `open_count` to 0, so it is not killed, and the `wait4` call with options 0 blocks for that hour. Under the new code the silence limit keeps running after the last end of file, so that child is killed about 20 seconds later and the result is again 137.

The third gap is a matter of memory. A child that prints in a tight loop keeps `into[k]->append` busy, and a total time limit alone would still leave it two minutes to fill a string. That could exhaust the machine's memory before the clock helps. So I also count the bytes read from both pipes together and stop once the count exceeds 64 MiB. A summary is a few short lines, so this is far above anything the record tests should need.

I keep the 20 second silence limit as it is, because it already does the right thing for a child that is simply stuck, and it gives a faster answer than the total limit would. As today, any poll that reports activity restarts it, including one that reports end of file. Replacing it with the total limit alone would make each plainly hung child cost two minutes instead of twenty seconds.

The limits belong together in one small struct, RunLimits, because two different waits need them: the poll loop and the wait for exit. Its `reached` function returns a short text naming the limit, or null. Its `left_ms` function gives the time until the nearer of the two deadlines, for use as the poll timeout. I use `steady_clock`, so a change to the system time during a test neither shortens nor extends a run.

Two details of `left_ms` matter. It rounds up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It also never returns a negative number, because poll takes a negative timeout to mean an endless wait, which is exactly what this work is meant to prevent.

The limits have to be checked before each poll, not only when poll times out. A child that writes constantly always has data ready, so poll returns a positive number even with a timeout of 0. If the deadline were checked only on a return of 0, the tight-loop child would escape it just as it does now. For this reason `reached` sits in the loop condition.

The present test also treats every negative return from poll as a reason to leave the loop. EINTR is one of those returns, so a signal handled in the test process makes the code below kill a child that did nothing wrong. The read further down already tolerates EINTR, and poll should do the same: the loop goes round again with the time that remains. Any other poll failure still ends in a kill, with its own reason text.

For the wait after the outputs close, I considered a blocking `wait4` interrupted by an alarm, but that would install a signal handler and a timer in the whole test process. Calling `wait4` with WNOHANG and sleeping briefly between calls stays local to the function. The pause starts at 500 microseconds and doubles up to 20 milliseconds. An ordinary child exits almost at the moment its pipes close, so it should cost one or two short pauses at most. The same `wait4` call still supplies the resource usage that `max_rss_kib` is read from.

The order of kill and close has to stay. If the read ends were closed first, a child that is still writing could die of SIGPIPE, and the result would be 141 or 137 depending on timing. So the kill after the loop still comes before the descriptors are closed, and the reaping helper sends its own kill only when a limit is reached later. After a kill, the helper uses a blocking `wait4` and retries it on EINTR, so that an interrupted call does not leave a zombie behind.

A result of 137 on its own does not say who sent the signal, since the kernel's out-of-memory killer produces the same number. I therefore append a line such as "run_program: killed, it ran too long" to the captured standard error, starting on a new line if the child's own text did not end with one. The line is added only when the child really was ended by a signal. A child that exits by itself just before the kill arrives keeps its own exit status and its own standard error.

Callers that run `--summary` on a small file should notice nothing. If the program prints "Units: 3", exits with 0 and closes its pipes by exiting, then `out` holds the same text, `err` gains nothing, and the status is 0 both before and after. The signature stays the same too, so the calls that omit `max_rss_kib` still compile. The one narrowing is deliberate: a child that legitimately needs more than two minutes in total, more than 64 MiB of output, or more than 20 seconds after closing its outputs is now killed.

A test of the runner could start `/bin/sh` with `-c` and a short script. A script that closes descriptors 1 and 2 and then runs `exec sleep 60` should return 137 after about 20 seconds, with the silence reason at the end of `err`. An endless `exec yes` should return 137 with the output reason, and `out` should hold little more than 64 MiB. A script that prints a word and exits with 3 should return 3 with an empty `err`. The total limit is too slow to exercise in every run, so I would check that one by hand.

@@ -1,12 +1,16 @@
 /*
  * Helpers for the record tests: a temporary folder that is removed with its contents, whole-file
  * reads and writes, and a runner that starts a program with standard input from /dev/null and
- * captures what it writes. summarize_file builds on the runner, passing it the summary option and
- * a path, then reading back the counts the program prints.
+ * captures what it writes. The runner kills a program that is silent too long, runs too long or
+ * writes too much, and says so at the end of the captured standard error. summarize_file builds on
+ * the runner, passing it the summary option and a path, then reading back the counts the program
+ * prints.
  */
 #include "test_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,67 @@
         throw std::runtime_error("cannot write " + path);
     }
     close(fd);
+}
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds SILENCE_LIMIT(20);
+constexpr std::chrono::seconds TOTAL_LIMIT(120);
+constexpr size_t OUTPUT_LIMIT = size_t(64) << 20;
+
+// What a started program may use up before it is killed. The silence limit starts again with each
+// call of heard(); the other two cover the whole run.
+struct RunLimits {
+    Clock::time_point silence_end = Clock::now() + SILENCE_LIMIT;
+    Clock::time_point total_end = Clock::now() + TOTAL_LIMIT;
+    size_t output = 0;
+
+    void heard() { silence_end = Clock::now() + SILENCE_LIMIT; }
+
+    // The limit that has been reached, in words for the captured standard error, or null.
+    const char* reached() const {
+        Clock::time_point now = Clock::now();
+        if (output > OUTPUT_LIMIT)
+            return "it wrote too much";
+        if (now >= total_end)
+            return "it ran too long";
+        return now >= silence_end ? "it was silent too long" : nullptr;
+    }
+
+    // Time to the nearer deadline, rounded up so that a wait does not end just short of it; never
+    // negative, which poll would take as no limit.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(silence_end, total_end) - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+};
+
+} // namespace
+
+// Reaps the child. With *stop_reason set it has been killed already; otherwise it is killed here,
+// and *stop_reason set, if it reaches a limit before it exits.
+static bool reap_program(pid_t pid, const RunLimits& limits, const char** stop_reason, int* status,
+                         struct rusage* usage) {
+    useconds_t pause = 500;
+    while (!*stop_reason) {
+        pid_t reaped = wait4(pid, status, WNOHANG, usage);
+        if (reaped != 0)
+            return reaped == pid;
+        *stop_reason = limits.reached();
+        if (*stop_reason)
+            kill(pid, SIGKILL);
+        else
+            usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 20000);
+    }
+    pid_t reaped;
+    do
+        reaped = wait4(pid, status, 0, usage);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 int run_program(const std::string& program, const std::string& arg1, const std::string& arg2,
@@ -86,6 +151,7 @@
         execv(a0.c_str(), argv);
         _exit(127);
     }
+    RunLimits limits;
     // The parent must close its write ends, or reads would never see end of file once the child is
     // gone.
     close(out_pipe[1]);
@@ -93,11 +159,19 @@
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* into[2] = {out, err};
     int open_count = 2;
+    const char* stop_reason = nullptr;
     // Both pipes are drained together, so a child that fills one pipe is not blocked while the
-    // other is read. Twenty seconds without activity on either pipe ends the loop.
-    while (open_count > 0) {
-        if (poll(fds, 2, 20000) <= 0)
+    // other is read. The limits are checked before each poll, as a child that never stops writing
+    // never lets poll time out.
+    while (open_count > 0 && !(stop_reason = limits.reached())) {
+        int ready = poll(fds, 2, limits.left_ms());
+        if (ready < 0 && errno != EINTR) {
+            stop_reason = "its output could not be polled";
             break;
+        }
+        if (ready <= 0)
+            continue;
+        limits.heard();
         for (int k = 0; k < 2; k++) {
             if (fds[k].fd < 0 || !fds[k].revents)
                 continue;
@@ -105,6 +179,7 @@
             ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0) {
                 into[k]->append(buffer, size_t(n));
+                limits.output += size_t(n);
             } else if (n == 0 || errno != EINTR) {
                 close(fds[k].fd);
                 fds[k].fd = -1;
@@ -112,19 +187,26 @@
             }
         }
     }
-    // Still writing after the time limit: it is stuck, and fails its test.
-    if (open_count > 0 && pid > 0)
+    // Killed before the read ends close, or a child still writing could die of SIGPIPE instead.
+    if (stop_reason && pid > 0)
         kill(pid, SIGKILL);
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
     struct rusage usage = {};
-    // wait4 both reaps the child and yields its resource use, whose ru_maxrss gives the peak.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    // A child can close its outputs and run on, so the limits hold for this wait too. Reaping also
+    // yields the child's resource use, whose ru_maxrss gives the peak.
+    if (pid < 0 || !reap_program(pid, limits, &stop_reason, &status, &usage))
         return -1;
     if (max_rss_kib)
         *max_rss_kib = usage.ru_maxrss;
+    // A child that exited by itself just before the kill keeps its own status and standard error.
+    if (stop_reason && WIFSIGNALED(status)) {
+        if (!err->empty() && err->back() != '\n')
+            *err += '\n';
+        *err += std::string("run_program: killed, ") + stop_reason + "\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
